The tests for ContrastAudit leave two of its promises unchecked. The audit is meant to judge enabled texts, yet no test makes sure that a faint label, button or line edit is passed over while it is disabled and reported once it is enabled. For progress bars, a test covers text that is faint on the filled part, but not the opposite case: a full bar whose text is faint on the empty part. Please cover both, and check that a full bar keeps its value after the audit. Otherwise the audit could start to complain about greyed-out controls, or miss unreadable bar texts, unnoticed.

The declaration of faintTexts promises more than these tests pin down. It speaks of enabled texts, and it says that what stands on progress bars is looked at at their start, half way and at their end. The file comment names the two palettes, black on light grey and grey on a slightly lighter grey, and one further test that colours only the filled part of a bar. That leaves the word "enabled" and the empty part of a bar without a check of their own.

The disabled case matters because greyed-out controls are faint on purpose. If the audit stopped skipping them, it would report texts that nobody is expected to read, and real faults would drown among them. The existing comparison of none with an empty string would probably not notice, because it runs under black on a grey of 230, where a contrast of about 16.8 : 1 is fine in any state. A disabled widget has to be audited under colours that would be reported if it were enabled.

So I put a label, a push button and a line edit into one window with the faint pair, disable each of them, and expect an empty result. An empty result alone proves little, since an audit that looks at nothing would also return it. I therefore enable the same three widgets in the same window and expect at least one fault. The enabled state is the only thing the test changes between the two calls, so it is what must explain the different results. I disable the widgets themselves and not the window, because that is the plainest form of a disabled control.

For example, the label shows a grey of 130 on a grey of 150, which is about 1.3 : 1 and well below 4.5 : 1. While it is disabled, it must produce no sentence. I do not compare the number of faults with three after enabling. The declaration promises one sentence per text, but this test is about the state, and an exact count would tie it to how the audit divides up a widget.

The bar needs the mirror image of the present check. That check ends by expecting the value to be 0 again, after the audit has filled the bar to reach the faint highlighted text. The new bar starts at 100, where its text stands on the filled part in white on black, which is 21 : 1 and easy to read. The rest of its palette is the faint pair, so the fault appears only when the audit lowers the value and the text comes to stand on the empty part. An audit that measured the bar only as it stands, or only at its maximum, would return nothing here and fail the test.

Lowering the value also makes restoring it worth checking from this side. A final value of 0 can be right by accident if an audit simply leaves the bar at its start, whereas a final value of 100 cannot come about that way. Together the two checks demand that the audit puts back the value it found. The new test does not separate the start from the half-way position, because at half way part of the text probably stands on the empty part as well. It does pin down that the audit goes below the maximum.

Three tests now need the same faint colours, and so far the pair stands directly in the test of every kind, with its contrast explained beside it. I give it a small function next to twoColours and move the explanation there. The colours handed to QApplication::setPalette stay the same, so the outcome of that test does not depend on this move. Copying the two greys into each test would be shorter at first, but the copies could drift apart.

In the new tests I set the palette on the window or on the bar, not on the application. That way nothing has to be put back when a check fails and leaves the function at once, which is the trap that the test of every kind avoids for its last three checks by restoring the usual palette before them. The file comment also has to mention the two new tests, since it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks ContrastAudit on one widget of each kind it reads. Under a palette of black on light grey
  * no text may be reported, and under grey on a slightly lighter grey at least one must be. Each
- * row builds its widget through a stored Making function inside a fresh window. A second test
- * colours only the filled part of a progress bar, whose text the window never shows at its value
- * of zero.
+ * row builds its widget through a stored Making function inside a fresh window. Two more tests
+ * colour one part of a progress bar faintly, the filled part of an empty bar and the empty part of
+ * a full one, where the window does not show the faint text until the audit moves the bar. The
+ * last test makes sure that disabled texts are passed over.
  */
 #include "ContrastAudit.h"
 
@@ -70,6 +71,12 @@
     return palette;
 }
 
+/// A grey of 130 on a grey of 150 gives about 1.3 : 1, below both thresholds.
+QPalette faintColours()
+{
+    return twoColours(QColor(130, 130, 130), QColor(150, 150, 150));
+}
+
 } // namespace
 
 // Lets a Making be a column of test data.
@@ -120,8 +127,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const int count = ContrastAudit::textCount(window);
         const QStringList none = ContrastAudit::faintTexts(window);
-        // A grey of 130 on a grey of 150 gives about 1.3 : 1, below both thresholds.
-        QApplication::setPalette(twoColours(QColor(130, 130, 130), QColor(150, 150, 150)));
+        QApplication::setPalette(faintColours());
         const QStringList faults = ContrastAudit::faintTexts(window);
         // The usual palette comes back before the checks, since a failing check leaves the
         // function at once.
@@ -150,6 +156,42 @@
         // The audit must put the bar back to the value it had.
         QCOMPARE(filled->value(), 0);
     }
+
+    void shouldFindATextThatIsFaintOnThePartOfABarThatIsEmpty()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QProgressBar *full = bar(100);
+        layout->addWidget(full);
+        // White on black is easy to read, so the full bar shows no fault until the audit lowers it.
+        QPalette palette = faintColours();
+        palette.setColor(QPalette::Highlight, Qt::black);
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        full->setPalette(palette);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!ContrastAudit::faintTexts(window).isEmpty());
+        QCOMPARE(full->value(), 100);
+    }
+
+    void shouldPassOverTextsThatAreDisabled()
+    {
+        QWidget window;
+        window.setPalette(faintColours());
+        auto *layout = new QVBoxLayout(&window);
+        const QList<QWidget *> texts{withText<QLabel>(), withText<QPushButton>(), withText<QLineEdit>()};
+        for (QWidget *text : texts) {
+            text->setEnabled(false);
+            layout->addWidget(text);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(ContrastAudit::faintTexts(window).join(QLatin1Char('\n')), QString());
+        // The same texts are reported once enabled, so it was their state that kept them out.
+        for (QWidget *text : texts)
+            text->setEnabled(true);
+        QVERIFY(!ContrastAudit::faintTexts(window).isEmpty());
+    }
 };
 
 ROOM_TEST_CLASS(ContrastAuditTest)
